Several steps in the windowed control code are spelled out more than once. These are finding the controls inside that have windows of their own, moving the window to the control's bounds, docking a control against each edge, and taking a window's context and giving it back. Each copy has to be kept right by hand, and one already differs: PaintParentBackground does not give back the parent's context when copying the background raises. Please have each of these steps written once, with the parent's context returned in that case too. Window creation, docking results and painting should otherwise stay as they are.

The weakness here is repetition rather than a wrong result. CreateHandle and DestroyHandle each walk FControls, apply the same dynamic_cast to TWinControl and call one method on what passes. CreateHandle and SetBounds each call MoveWindow with the same four getters. The docking switch repeats SetBounds in all five of its branches. WMPaint and PaintParentBackground each take a context with GetWindowDC and return it with ReleaseDC, but they do so in different ways.

That last pair is where the repetition has already cost something. WMPaint wraps its context in a unique_ptr whose deleter calls ReleaseDC, so the context goes back even when PaintWindow raises. PaintParentBackground holds ParentDC as a bare HDC and calls ReleaseDC on its last line. Between the two calls it evaluates d->FCanvas->GetHandle(), and a canvas raises EInvalidOp when it has no context and cannot make one. In that case the ReleaseDC line is skipped and the parent's context is leaked.

The case is narrow, because a control normally calls PaintParentBackground while it paints, when its canvas has been lent a context. TLabel and the controls in ExtCtrls call it, probably from their Paint. Still, the guarantee that WMPaint makes explicit should hold for both functions, and the simplest way to get that is for both to use the same owner type.

For the contexts I define a small deleter, TWindowDCRelease, which remembers the window, an alias TWindowDC for the unique_ptr that uses it, and BorrowWindowDC, which builds one from an HWND. A class with its own destructor and deleted copy operations would also work, but it would rewrite by hand what unique_ptr already does. The present WMPaint already relies on unique_ptr leaving a null pointer alone, so the idiom is not new here.

WMPaint has a second case to preserve: when WParam carries a context, that context belongs to the sender and must not be released. Today this works because Own is built from nullptr. In the new form Own is an empty TWindowDC when Given is set and the result of BorrowWindowDC otherwise. The line that picks DC, the early return when there is none, and the order of PaintWindow before ValidateAll all stay. Own still lives to the end of the function, so the release still comes after ValidateAll.

There is one small difference in WMPaint. The present lambda reads d->FHandle when it runs, whereas the new deleter keeps the handle the context was taken from. The two differ only if the window is replaced or destroyed while it paints, and then the remembered handle is the accurate one. The window-specific part of making a context is installed from outside the graphics layer, so ReleaseDC probably does not depend on the window still being alive, but its body is worth a glance to confirm this.

The search for windowed controls becomes ForEachWinControl on TPrivate, since FControls lives there. The struct is nested in TWinControl and defined in this source, so a member added to it touches no header. The method takes a callable, and each caller passes a one-line lambda. Those lambdas are written inside member functions of TWinControl, which is why they may call the private CreateHandle and DestroyHandle.

I keep the walk a plain range-based loop over the live list, in list order, as both callers have it now. Taking a copy of the list first would tolerate changes during the walk, but it would alter behaviour that nobody asks to change. CreateHandle still makes the inner windows before UpdateWindowShowing, and DestroyHandle still clears the inner handles before DestroyWnd, so the reasons given in the two comments there remain valid.

PlaceWindow, also on TPrivate, holds the MoveWindow call. It takes the control as an argument because TPrivate has no pointer back to its owner, and adding one only for this would be more state than the call is worth. In SetBounds the call stays inside the scope of the Moving flag, and UpdateBounds still runs after that scope ends. I leave EnableWindow and SetWindowCursor in CreateHandle as direct calls, because a wrapper would be no shorter than what it wraps.

In the docking code, each branch decides two things, which area the control gets and what remains of Rect, and then places the control itself. I separate the decision into TakeDockedArea, a free function that returns the area and shrinks Rect, so the loop needs a single SetBounds. A table of edges would also remove the branches, but a switch with four short cases is easier to check against the rule it expresses.

An ordinary example is a Rect from (0, 0) to (200, 100) and an alRight control of 50 x 30. The present branch calls SetBounds(150, 0, 50, 100) and sets Rect.Right to 150. In the new function Area starts as the whole of Rect, Rect.Right becomes 150, Area.Left becomes 150 and Area.Right becomes 200. The loop then calls SetBounds(150, 0, 50, 100), which is the same placement with the same remainder.

The overfull case needs more care. After two top controls of height 60, Rect.Top is 120 while Rect.Bottom is 100. Today a left control 50 wide gets Height from std::max(-20, 0), so it is placed with SetBounds(0, 120, 50, 0). In the new function Area.Bottom starts as the larger of 120 and 100, so Area has height 0 and the call is the same. A bottom control of height 30 gets top 70 and height 30 both ways, because its far edge is computed from its own height and not from the clamped one.

One order does change: Rect now shrinks before SetBounds runs instead of after it. GetWidth and GetHeight are still read before the control is moved, so a control that adjusts its size inside SetBounds does not affect how much is taken. The early shrink would matter only if SetBounds raised and somebody then used the half-consumed Rect, which I consider very unlikely. The client filler still takes nothing from Rect, since it reaches the default case.

Tests should pin down the placements above: one control for each edge plus a client filler in a 200 x 100 area, and the overfull case with both a left and a bottom control. Making and destroying a parent's window should still make and clear the windows of the controls inside. For painting, a context passed in WParam must remain usable after WM_PAINT. The leak is harder to observe from outside, so there I rely on the owner type that WMPaint and PaintParentBackground now share.

@@ -25,6 +25,20 @@
 struct TWinControl::TPrivate {
   explicit TPrivate(WNDPROC ObjectInstance) : FObjectInstance(ObjectInstance) {}
 
+  // Calls Action with each windowed control in the list, in the order of the list.
+  template <class TAction>
+  void ForEachWinControl(TAction Action) const {
+    for (TControl* Control : FControls)
+      if (auto* WinControl = dynamic_cast<TWinControl*>(Control))
+        Action(WinControl);
+  }
+
+  // Moves the window to the bounds that Control, whose window it is, has now.
+  void PlaceWindow(const TControl& Control) const {
+    MoveWindow(FHandle, Control.GetLeft(), Control.GetTop(), Control.GetWidth(),
+               Control.GetHeight());
+  }
+
   HWND FHandle = nullptr;
   WNDPROC const FObjectInstance;
   std::vector<TControl*> FControls;
@@ -56,6 +70,52 @@
  private:
   TWinControl* const FControl;
 };
+
+// Gives a context back to the window it was taken from.
+struct TWindowDCRelease {
+  HWND FWnd = nullptr;
+  void operator()(HDC DC) const { ReleaseDC(FWnd, DC); }
+};
+
+// A window's context that is given back at the end of the scope, even when drawing raises.
+using TWindowDC = std::unique_ptr<TDeviceContext, TWindowDCRelease>;
+
+// Holds no context when the window gives none.
+TWindowDC BorrowWindowDC(HWND Wnd) {
+  return TWindowDC(GetWindowDC(Wnd), TWindowDCRelease{Wnd});
+}
+
+// Returns the area that a control of OwnWidth x OwnHeight gets when it is docked in Rect as Kind
+// says, and takes that area off Rect. The client filler gets all of Rect and takes nothing off.
+TRect TakeDockedArea(TRect& Rect, TAlign Kind, int32_t OwnWidth, int32_t OwnHeight) {
+  // When docked controls take more than there is, Rect turns inside out: two top controls of
+  // 60 in a height of 100 leave -20, and a left control then gets height 0.
+  TRect Area{Rect.Left, Rect.Top, std::max(Rect.Left, Rect.Right),
+             std::max(Rect.Top, Rect.Bottom)};
+  switch (Kind) {
+    case alTop:
+      Rect.Top += OwnHeight;
+      Area.Bottom = Rect.Top;
+      break;
+    case alBottom:
+      Rect.Bottom -= OwnHeight;
+      Area.Top = Rect.Bottom;
+      Area.Bottom = Area.Top + OwnHeight;
+      break;
+    case alLeft:
+      Rect.Left += OwnWidth;
+      Area.Right = Rect.Left;
+      break;
+    case alRight:
+      Rect.Right -= OwnWidth;
+      Area.Left = Rect.Right;
+      Area.Right = Area.Left + OwnWidth;
+      break;
+    default:
+      break;
+  }
+  return Area;
+}
 
 }  // namespace
 
@@ -123,12 +183,10 @@
     return;
   // State set while there was no window reaches it here, and showing waits until the windows
   // inside have been made.
-  MoveWindow(d->FHandle, GetLeft(), GetTop(), GetWidth(), GetHeight());
+  d->PlaceWindow(*this);
   EnableWindow(d->FHandle, GetEnabled());
   SetWindowCursor(d->FHandle, GetCursor());
-  for (TControl* Control : d->FControls)
-    if (auto* WinControl = dynamic_cast<TWinControl*>(Control))
-      WinControl->CreateHandle();
+  d->ForEachWinControl([](TWinControl* Inner) { Inner->CreateHandle(); });
   UpdateWindowShowing();
 }
 
@@ -137,9 +195,7 @@
     return;
   // Inner windows go first, so that each control clears its own handle instead of keeping one to a
   // window that went with its parent.
-  for (TControl* Control : d->FControls)
-    if (auto* WinControl = dynamic_cast<TWinControl*>(Control))
-      WinControl->DestroyHandle();
+  d->ForEachWinControl([](TWinControl* Inner) { Inner->DestroyHandle(); });
   DestroyWnd();
 }
 
@@ -210,32 +266,8 @@
     for (TControl* Control : d->FControls) {
       if (Control->GetAlign() != Kind || !Control->GetVisible())
         continue;
-      // When docked controls take more than there is, Rect turns inside out: two top controls of
-      // 60 in a height of 100 leave -20, and a left control then gets height 0.
-      const int32_t Width = std::max(Rect.Width(), 0);
-      const int32_t Height = std::max(Rect.Height(), 0);
-      const int32_t OwnWidth = Control->GetWidth();
-      const int32_t OwnHeight = Control->GetHeight();
-      switch (Kind) {
-        case alTop:
-          Control->SetBounds(Rect.Left, Rect.Top, Width, OwnHeight);
-          Rect.Top += OwnHeight;
-          break;
-        case alBottom:
-          Control->SetBounds(Rect.Left, Rect.Bottom - OwnHeight, Width, OwnHeight);
-          Rect.Bottom -= OwnHeight;
-          break;
-        case alLeft:
-          Control->SetBounds(Rect.Left, Rect.Top, OwnWidth, Height);
-          Rect.Left += OwnWidth;
-          break;
-        case alRight:
-          Control->SetBounds(Rect.Right - OwnWidth, Rect.Top, OwnWidth, Height);
-          Rect.Right -= OwnWidth;
-          break;
-        default:
-          Control->SetBounds(Rect.Left, Rect.Top, Width, Height);
-      }
+      const TRect Area = TakeDockedArea(Rect, Kind, Control->GetWidth(), Control->GetHeight());
+      Control->SetBounds(Area.Left, Area.Top, Area.Width(), Area.Height());
     }
 }
 
@@ -255,7 +287,7 @@
       // If the window sends WM_SIZE or WM_MOVE while it is being moved, the flag makes
       // UpdateBounds ignore them until the move is over.
       TFlagScope Moving(d->FUpdatingBounds);
-      MoveWindow(d->FHandle, GetLeft(), GetTop(), GetWidth(), GetHeight());
+      d->PlaceWindow(*this);
     }
     // The window may refuse a size (a form's size limits); the control then takes the size the
     // window has.
@@ -324,12 +356,8 @@
 
 void TWinControl::WMPaint(TMessage& Message) {
   auto* Given = reinterpret_cast<HDC>(Message.WParam);
-  // The context is given back even when painting raises.
-  const auto Release = [this](HDC DC) { ReleaseDC(d->FHandle, DC); };
-  // A null pointer is not passed to the deleter, so a context lent in WParam is left to its
-  // lender.
-  const std::unique_ptr<TDeviceContext, decltype(Release)> Own(
-      Given ? nullptr : GetWindowDC(d->FHandle), Release);
+  // Own stays empty for a context lent in WParam, which is left to its lender.
+  const TWindowDC Own = Given ? TWindowDC() : BorrowWindowDC(d->FHandle);
   HDC DC = Given ? Given : Own.get();
   if (!DC)
     return;
@@ -455,13 +483,11 @@
     d->FCanvas->FillRect(Client);
     return;
   }
-  const HWND ParentWnd = Parent->GetHandle();
-  HDC ParentDC = GetWindowDC(ParentWnd);
+  const TWindowDC ParentDC = BorrowWindowDC(Parent->GetHandle());
   // A control of 100 x 20 at (30, 40) copies the parent's pixels from (30, 40) to (130, 60), so
   // the parent must have painted there first.
-  BitBlt(d->FCanvas->GetHandle(), 0, 0, Client.Width(), Client.Height(), ParentDC, GetLeft(),
+  BitBlt(d->FCanvas->GetHandle(), 0, 0, Client.Width(), Client.Height(), ParentDC.get(), GetLeft(),
          GetTop(), SRCCOPY);
-  ReleaseDC(ParentWnd, ParentDC);
 }
 
 void TCustomControl::PaintWindow(HDC DC) {
